Adding a row to `kBinaryNodes` or `kClosures` means working out the generator's type and row totals by hand and typing them into the template arguments. Once that is done, nothing in this file compares the generated types with `kTypes`, so a type left out of that list still builds and is silently absent from the exported table file.

The totals should follow from the tables. The build should also stop when `kTypes` holds more or fewer entries than the generator makes. The present 108 descriptors, their rows and their order must stay as they are.

The generator declares `GeneratedTypes<108, 216>`, and the comment above that line explains how the two numbers come about: 88 non-matrix types, 10 matrix types, nine closure types and one surface-shader type, with two rows for each. The arithmetic is correct, but it only exists as prose. Whoever adds an operation has to repeat it, and the comment even works out the next case, 119 types and 238 rows, for one more operation without matrices.

A wrong total is not dangerous in itself, because `GeneratedTypes` rejects a rule that makes more or fewer types or rows than its arguments say. The quieter problem is at the other end. The comment on `kTypes` admits that a generated type without an entry there does not become part of the table file, and nothing enforces the match. Suppose a maintainer adds a ninth operation without matrices and correctly writes 119 and 238, but forgets the eleven new addresses. The file then compiles, and the exported list still has 108 entries.

I want the first number computed and the second mismatch refused. For the computation I need to know, for each operation and operand, whether there is a plain type and whether there is an `FA` type. The loop already decides both, with `isMatrix(v) && !node.matrices` for skipping and `v != Value::Float && (!isMatrix(v) || node.matrixFA)` for the `FA` form. If I copied those conditions into a counting loop, the file would hold the rule twice. I therefore move them into two small member functions of `BinaryNode`, `hasPlain` and `hasFA`, and let both the count and the generator ask them. `BinaryNode` stays an aggregate, so its table rows keep their initialisers.

`hasFA` includes `hasPlain`, because today the `continue` skips both forms when an operation has no matrix types. Without that, a row with `matrixFA` set and `matrices` unset would be counted for types the generator never makes. Two present rows show the rule unchanged. For multiply with `Matrix33`, the old skip condition is false and the old `FA` condition is false as well, so only the plain type is made; the new functions answer true and false. For add with `Matrix33` both functions answer true, and both types are made as before.

The total is then the sum over operations and operands, three for each closure row, and one for the surface shader. With the present tables that gives 98 + 9 + 1 = 108, and doubling it gives 216 rows, so the template is instantiated with the same arguments as now. The default size of its name buffer depends on the type count and does not move either. The closure factor and the single surface shader remain literals, since they mirror fixed `add` calls rather than table flags. If someone adds another such call without counting it, the existing check in `GeneratedTypes` still stops the build.

For the exported list, a `static_assert` directly after `kTypes` compares `std::size(kTypes)` with `kArithmetic.typeCount()`. In the ninth-operation example the generator makes 119 types from the computed total, the list still holds 108, and the build fails with a message that names `kTypes`. I considered comparing names as well, but the descriptors are `constinit const`, not `constexpr`, so their members cannot be read in a constant expression. The check is therefore about number: one missing entry together with one duplicated entry would still get through.

Some surrounding comments have to change with this. The file's opening comment tells the reader to match the generator's capacity by hand, and the one on `kTypes` describes the silent omission; both would be wrong afterwards. `std::size` and `size_t` call for `<iterator>` and `<cstddef>`, which I include explicitly rather than relying on another header to bring them in.

Nothing changes at run time: names, ids, rows and order are the same, and the header needs no new declaration. The assertion is itself the test for the count, and it holds today at 108 on both sides. A comparison of the exported types against their expected order and rows should pass unchanged, and that is the behaviour worth pinning. Temporarily removing one address from `kTypes` is a simple way to confirm that the build now stops.

@@ -4,10 +4,14 @@
  * pattern. The work runs once, at compile time, and leaves names, category sets and input rows in
  * `kArithmetic`. Each named descriptor then asks `kArithmetic` for its entry by name and attaches
  * its id. The addresses are collected in `kTypes`, which becomes the exported table file. A change
- * to the tables has to be matched in the generator's capacity, the definitions, the header and
- * `kTypes`.
+ * to the tables sets the generator's capacity by itself, but has to be matched in the definitions,
+ * the header and `kTypes`. The build stops when `kTypes` holds another number of types than the
+ * generator makes.
  */
 #include "shadernode/ArithmeticNodeTypes.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "shadernode/GeneratedTypes.h"
 #include "shadernode/ValueInputs.h"
@@ -30,6 +34,16 @@
   Fill in2;
   bool matrices;  ///< has matrix33 and matrix44 types
   bool matrixFA;  ///< and FA types of them
+
+  // The two questions below are asked both when the types are counted and when they are made, so
+  // the total cannot follow another rule than the generator.
+
+  /// Whether the operation has a plain type for operand `v`.
+  constexpr bool hasPlain(Value v) const { return matrices || !isMatrix(v); }
+  /// Whether it has an `FA` type next to the plain one.
+  constexpr bool hasFA(Value v) const {
+    return hasPlain(v) && v != Value::Float && (!isMatrix(v) || matrixFA);
+  }
 };
 
 // The `in2` defaults are neutral where the operation allows it: adding or subtracting 0,
@@ -66,20 +80,27 @@
     {Value::Vdf, "First VDF.", "Second VDF.", "The VDF to scale."},
 };
 
+// The exact number of types the tables above call for. The operations give 98 at present, the
+// closures 9 and the surface shader 1, so 108.
+constexpr size_t kTypeTotal = [] {
+  size_t total = 0;
+  for (const BinaryNode &node : kBinaryNodes)
+    for (Value v : kOperands)
+      total += (node.hasPlain(v) ? 1 : 0) + (node.hasFA(v) ? 1 : 0);
+  // One add and two multiplies for each closure, then the single surface-shader type.
+  return total + 3 * std::size(kClosures) + 1;
+}();
+
 // An immediately called lambda, so the loops run in the compiler and only the finished tables
 // remain.
 constexpr auto kArithmetic = [] {
-  // The capacities are the exact totals of types and input rows. Eight operations with 6 plain and
-  // 5 `FA` non-matrix types make 88; matrices add 4 for add, 4 for subtract and 2 for multiply,
-  // giving 98; closures add 9 and the surface shader 1, so 108. Each type has two inputs, hence
-  // 216 rows. One more operation without matrices would add 11 types and 22 rows, making 119 and
-  // 238.
-  GeneratedTypes<108, 216> g;
+  // Each type has two inputs, hence twice as many rows as types.
+  GeneratedTypes<kTypeTotal, 2 * kTypeTotal> g;
   for (const BinaryNode &node : kBinaryNodes) {
     for (Value v : kOperands) {
       // Skips both the plain and the `FA` form, so `matrixFA` has no effect unless `matrices` is
       // set as well.
-      if (isMatrix(v) && !node.matrices)
+      if (!node.hasPlain(v))
         continue;
       const char *type = typeName(v);
       // Built once and used by both forms below, so a plain node and its `FA` partner cannot drift
@@ -89,7 +110,7 @@
       // Float gets no `FA` form, since its `in2` is a single float already and the two would be
       // the same node. A matrix needs the extra flag: for matrix33, add produces
       // "ND_add_matrix33FA", while multiply stops at "ND_multiply_matrix33".
-      if (v != Value::Float && (!isMatrix(v) || node.matrixFA))
+      if (node.hasFA(v))
         g.add({"ND_", node.name, "_", type, "FA"}, CategorySet::Texture,
               {in1, TextureFloat("in2", levelOf(node.in2))});
     }
@@ -248,8 +269,8 @@
 
 namespace {
 // Keeps the order of the definitions above and holds 108 entries, the same number as the
-// generator's first capacity. A generated type without an entry here does not become part of the
-// table file.
+// generator makes. Only the types listed here become part of the table file, so the check behind
+// the list compares the two numbers.
 const TypeDesc *const kTypes[] = {
     &ND_add_float,
     &ND_add_color3,
@@ -360,6 +381,8 @@
     &ND_max_vector4,
     &ND_max_vector4FA,
 };
+static_assert(std::size(kTypes) == kArithmetic.typeCount(),
+              "kTypes lists more or fewer types than the generator makes");
 } // namespace
 
 // Publishes the list under the name of this group. Only this object and the single descriptors are
